Encoding text to Windows-1252 and asking whether the code page holds a character both search up to 32 entries, one by one, for each character outside ASCII and 0xA0..0xFF. Text full of typographic quotes, dashes or foreign letters pays this repeatedly, and file writing goes through the encoder. Make both cheap for such characters, with exactly the same bytes and answers as today.

EncodeCp1252 has a fast branch for units below 0x80 and for 0xA0..0xFF, but any other unit runs a loop over the 32 entries of kHigh until one matches. InCp1252 does the same with a range-for over kHigh. A unit that the code page lacks is the worst case, since it is compared with all 32 entries before the answer is known. EncodeCp1252 also stores each byte through out[i] on a non-const QByteArray, which repeats the detach check for each character although the array has just been created here. The text file code appends EncodeCp1252(text) to its output buffer, so this cost probably grows with the size of the files written.

I want one reverse lookup that serves both functions. A switch from character to byte would be fast, but it would state the code page a second time and could drift away from kHigh. A sorted copy with a binary search still needs several comparisons. Folding the high byte of the unit into the low byte with an exclusive or gives a different value for each of the 32 entries, so a table of 256 indexes can be built from kHigh at compile time. The low byte alone is not enough, because U+2022 and U+2122 share it. HighByte then needs one table read and one comparison with kHigh.

That comparison is what keeps the answer exact. Many other characters fall into the same slots, and slots that nothing fills hold index 0, so a slot by itself proves nothing. HighByte returns 0 when the entry differs, and 0 cannot be confused with a real result because those start at 0x80. A static_assert looks up each entry of kHigh again, so a later change to the table that makes two entries collide stops the build instead of producing wrong bytes.

Take U+0178, whose byte is 0x9F. The present loop reaches it at k = 31, after 32 comparisons; the new lookup goes to slot 0x79, finds index 31 and gives the same 0x9F. For U+4E00 the present loop fails 32 comparisons and leaves '?'. The new lookup goes to slot 0x4E, fails one comparison and also leaves '?', while InCp1252 still answers false. In InCp1252 the cast to char16_t loses nothing, because anything above 0xFFFF has already returned false. A surrogate pair still encodes as two '?', since the encoder works on UTF-16 units.

A test should compare both functions with a plain search for every value from 0 to 0xFFFF, because that covers the characters that share a slot with a real entry. It should include U+0080, which is not in kHigh and must stay '?', as well as the C1 controls that are in it, such as U+0081. An empty string and one code point above 0xFFFF for InCp1252 complete the cases. Both signatures stay as they are, so callers need no change.

@@ -30,23 +30,47 @@
     return out;
 }
 
+namespace {
+
+// The slot of a character in kHighIndex; no two characters of kHigh share one.
+constexpr int HighSlot(char16_t c) { return (c ^ (c >> 8)) & 0xFF; }
+
+// kHigh read backwards: the index in kHigh by slot, 0 in the slots that no character of it has.
+constexpr std::array<unsigned char, 256> kHighIndex = [] {
+    std::array<unsigned char, 256> index{};
+    for (int k = 0; k < 32; ++k)
+        index[HighSlot(kHigh[k])] = static_cast<unsigned char>(k);
+    return index;
+}();
+
+// The byte 0x80..0x9F of a character of kHigh, 0 for any other character.
+constexpr int HighByte(char16_t c)
+{
+    const int k = kHighIndex[HighSlot(c)];
+    return kHigh[k] == c ? 0x80 + k : 0;
+}
+
+static_assert([] {
+    for (int k = 0; k < 32; ++k)
+        if (HighByte(kHigh[k]) != 0x80 + k)
+            return false;
+    return true;
+}(), "two characters of kHigh share a slot");
+
+} // namespace
+
 QByteArray EncodeCp1252(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char *o = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         char b = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             b = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (kHigh[k] == c) {
-                    b = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out[i] = b;
+        else if (const int high = HighByte(c))
+            b = static_cast<char>(high);
+        o[i] = b;
     }
     return out;
 }
@@ -93,10 +117,7 @@
     if (c > 0xFFFF)
         return false;
     // The five bytes the code page leaves undefined come back as the C1 controls they were read as.
-    for (const char16_t high : kHigh)
-        if (high == c)
-            return true;
-    return false;
+    return HighByte(static_cast<char16_t>(c)) != 0;
 }
 
 qsizetype FirstNotInCp1252(const QString &text)
